A page that only needs the system's default printer has to request the whole list with `get_printers` and search it. Add a `get_default_printer` command that answers with that printer's entry, in the same shape as in the list, or null when none is marked default.

Today `get_printers` is the command that tells the page about installed printers. It calls `bodies.printing().get_printers()` and turns each `PrinterInfo` into an object with `name` and `is_default`. A page that only wants to show or preselect the default printer has to take the whole array and look for the entry whose `is_default` is true. A request for `get_default_printer` matches none of the command names here, so it probably ends as a rejection for an unknown command.

The data is already at hand, because `PrinterInfo` carries the `is_default` flag. I therefore let the new command walk the same list and return the first entry with the flag set. A new virtual method on `PrintingCommands` would be the other way, but every implementation of that interface would then have to supply it, and its answer could disagree with the list. Both commands should give the same object, so I move the conversion of one `PrinterInfo` into a small helper, `printer_entry`, and use it in both branches. The output of `get_printers` does not change.

A machine without a default printer is in a normal state, so that case is fulfilled with JSON null and not rejected. An empty list gives null in the same way. If a spooler ever marked two printers as default, the first one would win. Like `get_printers`, the new branch does not look at `args`, so no argument text can make it fail. The command bridge hands the command name to the dispatcher, but it still has to be checked whether the page's side keeps its own list of permitted names.

Take a list with `Cocina` not default and `Caja` default. `get_printers` answers with both objects, before and after. `get_default_printer` has no branch now, and will answer `{"name":"Caja","is_default":true}`. With only `Cocina` installed and not default, it will answer null. Tests should pin down both answers, the empty list, and that the null arrives as a fulfilled outcome.

@@ -24,6 +24,11 @@
 // wording character for character.
 json rejection(std::string_view command, std::string_view key, const ArgumentFault& fault) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + fault.reason;
+}
+
+// One printer as the page receives it, the same in every command that answers with printers.
+json printer_entry(const printer::PrinterInfo& info) {
+  return {{"name", info.name}, {"is_default", info.is_default}};
 }
 
 // The body's text passes through unchanged on both sides; only the fulfilled or rejected state
@@ -55,9 +60,18 @@
     // Starts as an explicit array so that a machine without printers answers [] and not null.
     json list = json::array();
     for (const printer::PrinterInfo& info : bodies.printing().get_printers()) {
-      list.push_back({{"name", info.name}, {"is_default", info.is_default}});
+      list.push_back(printer_entry(info));
     }
     return list;
+  }
+  if (command == "get_default_printer") {
+    // Goes by the flag in the printer list, so that the answer follows the same source as
+    // get_printers.
+    for (const printer::PrinterInfo& info : bodies.printing().get_printers()) {
+      if (info.is_default) return printer_entry(info);
+    }
+    // A machine may well have no default printer; that is an answer and not a fault.
+    return json(nullptr);
   }
   if (command == "ensure_backend_running") return json(bodies.ensure_backend_running());
   if (command == "print_thermal_raw") {
